The tree fuzz target stores what it read and reads that back, but only with a factory that knows every class in the stored tree. A reader may also lack a class: it then has to skip such items with their whole subtrees and stay in step with the rest. No promise is checked for that today. The target should also read the stored tree once without each of its two item classes. It should treat a failed read, or remaining items that differ in number, order or class from what the full tree predicts, as a bug.

The target loads arbitrary bytes, saves the resulting tree and loads the saved bytes again. It then expects three things: `second.Ok` is true, `second.Count` equals `first.Count`, and saving the second tree yields the same bytes. `Load` always passes the same `Factory` to `LoadTree`, so the second read knows every class that the first read kept.

That leaves one part of the reader's contract without a check. `TreeStorage.h` says that an item whose class the factory does not know is skipped with its whole subtree, and that the reader still stays in step. Fuzzer input can reach this path, because `Factory` returns `nullptr` for an unfamiliar name, but only during the first load. At that point nothing says what the tree should contain, so a reader that loses a sibling after a skip simply produces a smaller tree. The saved bytes then describe that smaller tree, and all three expectations hold.

The saved bytes are the right place to check this, because `first.Tree` says exactly what is in them. If I read them with one class withheld, I can predict the result: the pre-order walk of the full tree, minus the items of that class and everything below them. `LoadTree` must also return true, because skipping an unknown class is not among the reasons its header gives for false. I do this for both class names, so that the skipped items are once the ones with content and once the ones that store nothing of their own.

To withhold a class, I let `Load` take the factory as a parameter that defaults to `Factory`, so the two existing calls keep their meaning. `FactoryWithout` returns a `TTreeItemFactory` that answers none for one name and asks `Factory` for any other. I prefer this to a second, hand-written factory, which would repeat the class list and could drift away from it. The lambda keeps a `std::string_view` of the name, which is safe here because both callers pass string literals.

For the comparison I considered checking only the count, as the second load does. A count misses a reader that drops one item and picks up a different one, so I walk both trees side by side. `TTreeImplement::GetNext` already has what I need: with `enterChildren` false it passes over the item's own subtree. The walk through the full tree enters children only when the item's class is known, and the walk through the partial tree advances only when a known item has been matched. Once the full walk ends, the partial walk must have ended too, otherwise the reader produced an item that should have been skipped.

Take a tree with two roots, a `TFuzzItem` that has one `TCustomTreeItemPlugin` child, and then a `TCustomTreeItemPlugin`. Today both counts are 3, the bytes match and the run ends there. With the change, the read without `TFuzzItem` must yield exactly one item, the second root, because the child goes with its parent. The read without `TCustomTreeItemPlugin` must yield only the `TFuzzItem`. If the reader lost the second root after skipping the first, `kept` would be none when that root is due, and `Expect` would trap.

An empty tree needs no special case: the loop does not run, and `kept` must be none from the start. A tree made up only of the withheld class also ends with no kept items. The references `part` and `kept` are declared after `partial`, so they are released before the tree they point into is destroyed. The two extra reads and walks cost time on each input, and they probably cost most on wide lists, where finding the next sibling may need an index search.

The side-by-side walk pins number, order and class, but it does not compare item content or depth. Content is already covered for the full read by the byte comparison, and the partial read probably uses the same code for each item it keeps. The opening comment of the file describes a single way of reading the stored tree again, so I extend it to mention the reads that lack a class.

@@ -1,7 +1,7 @@
 // libFuzzer target for the tree reader. It reads arbitrary bytes as a stored tree whose factory
-// knows two item classes, then stores what it read and reads that again. LoadTree answers bad
-// bytes with false; what the sanitizers or libFuzzer's limits catch, or a broken promise checked
-// below, is a bug.
+// knows two item classes, then stores what it read and reads that again, with both classes and with
+// each of them left out. LoadTree answers bad bytes with false; what the sanitizers or libFuzzer's
+// limits catch, or a broken promise checked below, is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,17 +51,24 @@
   return nullptr;
 }
 
+// The factory of a reader that does not know one of the classes.
+TTreeItemFactory FactoryWithout(std::string_view leftOut) {
+  return [leftOut](const std::string& className, const TRef<ITreeItemList>& list) {
+    return className == leftOut ? TRef<ITreeItem>() : Factory(className, list);
+  };
+}
+
 struct TLoaded {
   std::unique_ptr<TCustomTree> Tree = std::make_unique<TCustomTree>();
   bool Ok = false;
   int32_t Count = 0;
 };
 
-TLoaded Load(std::string_view bytes) {
+TLoaded Load(std::string_view bytes, const TTreeItemFactory& factory = Factory) {
   TLoaded loaded;
   TMemoryStream base(bytes);
   TCSFStream stream(base, CSFMode::HeaderlessRead);
-  loaded.Ok = LoadTree(loaded.Tree->GetItems(), stream, Factory);
+  loaded.Ok = LoadTree(loaded.Tree->GetItems(), stream, factory);
   loaded.Count = TTreeImplement::Count(TRef<ITree>(loaded.Tree.get()));
   return loaded;
 }
@@ -72,6 +79,27 @@
   // Whatever was read, complete or not, is a tree the writer can store.
   Expect(SaveTree(tree.GetItems(), stream));
   return base.ToString();
+}
+
+// Reads the stored tree without one class: its items are skipped with their subtrees, and the
+// items that remain are those of the whole tree, in the same order.
+void ExpectReadsWithout(std::string_view leftOut, TCustomTree& tree, std::string_view saved) {
+  TLoaded partial = Load(saved, FactoryWithout(leftOut));
+  Expect(partial.Ok);
+  const TRef<ITree> whole(&tree);
+  const TRef<ITree> part(partial.Tree.get());
+  TRef<ITreeItem> kept = TTreeImplement::GetFirst(part);
+  TRef<ITreeItem> item = TTreeImplement::GetFirst(whole);
+  while (item) {
+    const std::string& className = item->GetObject()->ClassName();
+    const bool known = className != leftOut;
+    if (known) {
+      Expect(kept && kept->GetObject()->ClassName() == className);
+      kept = TTreeImplement::GetNext(part, kept, true);
+    }
+    item = TTreeImplement::GetNext(whole, item, known);
+  }
+  Expect(!kept);
 }
 
 }  // namespace
@@ -89,5 +117,8 @@
   Expect(second.Ok);
   Expect(second.Count == first.Count);
   Expect(Save(*second.Tree) == saved);
+  // A reader that lacks a class stays in step with the rest of the tree.
+  ExpectReadsWithout("TFuzzItem", *first.Tree, saved);
+  ExpectReadsWithout("TCustomTreeItemPlugin", *first.Tree, saved);
   return 0;
 }
